After a load, the account field in the document export window can still be changed. A save then writes the marked rows of the loaded account, but names the working file and the account folder on the medium after whatever the field holds now. One account's commitments or payment orders can so be handed over as another's.

When the account given for a save differs from that of the marked documents, nothing should be written and the marks should stay. The user should see a message that names both accounts and asks for a new load. Saving under the loaded account must work as before.

The account enters the export twice. It selects the rows when `loadDocuments` runs, and it names the output when `writeMarked` runs. Between those two moments nothing ties the values together, because `acSaveFplatExecute` simply passes the present text of `aAccount`. In `writeMarked` that text goes into `workingFileName`, and `copyToMedium` receives an account as well. The date is handled differently: it is read from the first marked row, with a comment saying that one row can speak for the whole file.

So the name and the content of an export can disagree. Suppose the user loads legal commitments for 35211001000001, marks two rows, then types 35213002000002 and saves. The working name is built from characters 6 to 8 of the account, so today it becomes `f002u.dbf`, although the rows belong to the account whose name would be `f001u.dbf`. The copy then goes towards the folder of 35213002000002, and both rows lose their marks as if they had been exported properly. The existing check does not help, since the second text consists of digits too.

There is a second way into the same state that needs no careless typing after a good load. The comment above `loadDocuments` says that an exception at the financial step comes after the legal set was filled and before the orders are touched. If that load was for a new account, the orders page still shows the rows of the load before, while the field already holds the new account. A save from that page mislabels the orders in the same way.

The rows themselves carry the answer. The load selects commitments by `RRAX` and orders by `NLSA`, so the first marked row tells which account the page belongs to. The orders also have an `RRAX` column, but it is not the one they are selected by, so the page has to decide which column is read. I put that choice in a small helper built on `ofPage`, like the other per-page names, and a second helper returns the account of a given row without surrounding blanks.

I considered taking the account from the row silently, as is done for the date. The file would then be labelled correctly, but the user would have one account in the field and receive a file for another, and only the path in the final message would hint at it. The field may show what the user really wants to export, in which case the right step is a new load. A refusal that names both accounts leaves that decision to the user.

I also considered remembering the account of the last load in the window, or emptying the sets whenever the field changes. A remembered value would be wrong in the partly failed load, where the pages belong to different loads. Emptying on every keystroke would throw away marks because of a typing slip that the user corrects a second later. Comparing at the moment of writing avoids both problems and also covers callers that use `writeMarked` without the window.

The comparison belongs after the digits check and before the working name is made. A text such as `12a`, or an empty one, therefore keeps its present error message, and the new message only ever concerns a valid account that is not the loaded one. At that point no mark has been reset and no file has been started, so returning an empty path leaves the marks as they were. In the example, the user now reads that the loaded commitments belong to 35211001000001 while 35213002000002 is given. Typing the first account again lets the save go ahead with both rows still marked.

When the accounts agree, the new condition is false and the write continues as it does now. The export benchmark, for instance, loads and writes with the same constant. Blanks around the row's account are trimmed so that padding in the table cannot cause a false refusal. The comparison is by text, which suits columns that probably are text. If some table kept the account as a number, a leading zero typed by the user would no longer match, and that still has to be checked against the table structures.

The message follows the page, as the other texts do, and is shown with `message`, because it asks for a load and does not report a failure. The comments on the load, on the save action and at the top should also mention the comparison, since each describes a part of how the field and the sets relate.

A test should load one account, mark rows, call `writeMarked` with another all-digit account, and expect an empty result, a message containing both numbers, rows still at OP 4 and no working file. It should do so for a commitment page and for the orders, giving the order a `RRAX` that differs from its `NLSA` so that the column choice is pinned. A further case should save under the loaded account with blanks around it and succeed.

@@ -4,7 +4,9 @@
  * copied to a chosen folder. The column tables drive the export: they name the columns of the
  * INSERT, tell which source columns must exist and pick how a value is converted. OP is the shared
  * row state: 0 can be marked, 4 is marked, and a write turns 4 back into 0. The sets belong to dm,
- * so the window clears them when it opens and when it closes, and a write needs a load first.
+ * so the window clears them when it opens and when it closes, and a write needs a load first. The
+ * account can be changed after the load, so a write also compares the account it is given with the
+ * one the marked rows belong to.
  */
 #include "exchange/clExpR_Docum.h"
 
@@ -255,6 +257,16 @@
 
 QString tableName(Page page) { return ofPage(page, "URZB.dbf", "FINZB.dbf", "QV.dbf"); }
 
+// The column by which the load selects a page's rows for an account. The orders have an RRAX too,
+// but they are selected by NLSA, so only NLSA is sure to hold the account of the load.
+QString accountColumn(Page page) { return ofPage(page, "RRAX", "RRAX", "NLSA"); }
+
+// The account a loaded row belongs to. Blanks around it are dropped, as they are from the account
+// the user gives, so that the two can be compared as texts.
+QString accountOfRow(Page page, const MemTable& set, int row) {
+    return set.value(row, accountColumn(page)).toString().trimmed();
+}
+
 // The columns of its table a page reads, the state and the date of the load included.
 QStringList sourceColumns(Page page) {
     // OP and the date lead the list because the load's WHERE clause needs them. OP would otherwise
@@ -313,6 +325,19 @@
     }
 }
 
+// The refusal of a write whose account is not the one of the loaded rows. It names both accounts,
+// because the page itself does not show which one its rows were loaded for.
+QString otherAccountText(Page page, const QString& loaded, const QString& given) {
+    return ofPage(page,
+                  "Завантажені юридичні зобов\"язання належать рахунку %1, а вказано рахунок %2: "
+                  "файл не сформовано. Завантажте документи ще раз!",
+                  "Завантажені фінансові зобов\"язання належать рахунку %1, а вказано рахунок %2: "
+                  "файл не сформовано. Завантажте документи ще раз!",
+                  "Завантажені платіжні доручення належать рахунку %1, а вказано рахунок %2: "
+                  "файл не сформовано. Завантажте документи ще раз!")
+        .arg(loaded, given);
+}
+
 // The working file into the account's folder inside the folder the user chose.
 QString copyToMedium(const QString& workingPath, const QString& chosen, const QString& account) {
     // The target is checked before CheckDirectory is called, so a target refused by an exception
@@ -449,7 +474,8 @@
 
 // Each page is checked and then loaded, one after the other. An exception at the financial step
 // therefore comes after the legal set was filled and before the orders are touched, and the caller
-// has to refresh the columns of all three grids.
+// has to refresh the columns of all three grids. The orders then still hold the rows of the load
+// before, perhaps of another account; writeMarked refuses to write them under the new one.
 void loadDocuments(const QDate& date, const QString& account) {
     // An invalid date is bound as null. A comparison with NULL is not true in SQL, so the loads
     // then find no rows.
@@ -524,6 +550,15 @@
     const QString account = accountText.trimmed();
     if (!isAccountText(account)) {
         ia::ui().appError(QStringLiteral("Рахунок \"%1\" має складатися лише з цифр: файл не сформовано").arg(account));
+        return {};
+    }
+
+    // The account may have been changed since the load, and a set that a failed load did not reach
+    // still holds the rows of the load before. A load selects by one account, so the first marked
+    // row can speak for all of them. Nothing is written or unmarked before this check.
+    const QString loaded = accountOfRow(page, t, first);
+    if (loaded != account) {
+        ia::ui().message(otherAccountText(page, loaded, account));
         return {};
     }
 
@@ -928,7 +963,9 @@
     }
 }
 
-// Writes the open page alone; marks on the other two pages stay as they are.
+// Writes the open page alone; marks on the other two pages stay as they are. The account is the
+// field's present text, which need not be the one of the load: writeMarked compares it with the
+// marked rows.
 void TfrmExpR_Docum::acSaveFplatExecute() { writeMarked(activePage(), aAccount->text()); }
 
 void TfrmExpR_Docum::ToolButton9Click() { ShowExpR_ZPHlp(); }
